Keeping decoded pictures in memory until the game looks at its files again is what makes asking for them at every step cheap, but the tests barely guard it. They use tiny pictures, check only sizes, never ask for the opaque pixmap, and never repeat a request to a picture control within one look. Please cover all three loading functions and the control over repeated steps, with a picture of realistic size. Also cover a file that is gone, or repainted at the same size, at the next look. Painting the larger test pictures should not become slow itself.

The path that matters here is the repeated request for a picture the game already has. From the platform headers I know that what was learnt of a game file, a decoded picture for instance, may stand for the file until `lookAtGameFilesAgain` is called. If that memory stopped working, every step would read and decode a bitmap again, and nothing on the screen would look wrong. Only a test can notice such a loss early, so this is where I want tighter checks.

The present checks around the removal of `quadro.bmp` call `loadTransparentPicture` twice and then `loadPicture` twice with the file gone, first by another spelling, which must throw, and then by the same one. That shows one order of asking: the transparent pixmap first, the plain image afterwards. `loadOpaquePicture` is not asked there at all, although its header says it is the pixmap the picture controls show. A regression that made only the opaque pixmap go back to the disk would pass these lines.

They also compare nothing but `size()`. The replacement is a 16 by 16 checkerboard in place of an 8 by 8 one, so the file changes its length together with its dimensions. A memory that compared only file lengths at the next look would satisfy this check and still show an old picture whenever someone repainted a bitmap without resizing it.

I considered measuring time, since the subject is speed. A threshold in milliseconds depends on the machine, on its load and on whether a sanitizer is active, so it would either be too generous to catch anything or fail at random. Removing the file after the first request is deterministic: an answer that still arrives cannot have come from the disk. For the same reason I do not compare cache keys of the images, because the headers promise nothing about them.

To ask in all three ways without writing every check three times, I put `loadPicture`, `loadOpaquePicture` and `loadTransparentPicture` in a small table, `pictureAsks`. Each entry has a name for failure messages and a function that returns the top-left pixel. That pixel is a good common measure, because x plus y is 0 there and the checkerboard paints it dark. The transparent colour is taken from the bottom-left pixel, which is white for an even side, so the dark corner stays opaque in all three results.

The first new test lets each of the three functions be the first to ask, each with a file of its own. It then removes that file and asks all three again for ten steps. This covers every choice of first request, where the present lines cover only one. After `lookAtGameFilesAgain` the same three calls must raise `GameError`, since the file is gone and memory may no longer stand for it.

For this test I want a picture closer to what a map would show than 8 by 8, so I use a side of 512. That makes `checkerboard` worth improving. Today it calls `setPixel` for every pixel, and each call checks the coordinates, makes sure the image data is not shared and selects the storage by format. At side 8 that is 64 calls and nobody cares, but at side 512 it is 262144 calls for a picture that is only a fixture.

The image is always `Format_RGB32`, so each row is an array of `QRgb`. Taking `scanLine` once per row and writing through the pointer does the per-call work 512 times instead of 262144 times. The pixels stay the same: at (0, 0) the value is 0xFF204080 and at (1, 0) it is 0xFFFFFFFF, exactly as before. Both colours are fully opaque, so the unused alpha byte of this format does not differ either. I could copy finished rows to save a little more, but a plain inner loop is easier to read and fast enough.

`checkerboard` also gains a second parameter for the dark colour, with the present blue as its default, so calls that pass only a side get the same picture as today. The second new test uses it to write an 8 by 8 picture first in `blue` and then in `red`. Both are encoded in the same way, and the test asserts that the two files have equal length before it relies on that.

That test has one trap. Two writes in quick succession can receive the same modification time where the file system's clock is coarse. If the program recognises an unchanged file by its length and time, which is probable but which I have not checked, the test would then fail now and then for no fault of the picture code. I therefore set the second modification time explicitly to ten seconds after the first, which needs `<chrono>`. With that, either a comparison of times or one of contents finds the change.

Take the repainted file as an example. With the present style of check, `size()` gives 8 by 8 before and after the next look, so a stale picture would go unnoticed. With the new check the corner is 0xFF204080 for all three functions until `lookAtGameFilesAgain`, even though the red file is already on the disk, and 0xFF802040 for all three afterwards. The first half guards the saving and the second half guards against a saving that goes too far.

The picture control needs its own test, because it remembers which look its picture came from and so has a shortcut of its own. I ask it ten times for the same path while a 16 by 16 file already lies on the disk, and its automatic size must remain 8 by 8. Then `setPicture` gives it a 32 by 32 image from elsewhere, and the next request for the path must bring back 8 by 8. A shortcut that compared only the path would skip that load and leave the wrong picture in place. After the next look the control must take the size 16 by 16.

The existing test of the control after a failed load gets one more step. It already checks that the path and the size survive the refusal of `ruim.bmp`. I now remove `bom.bmp` and ask for it again within the same look, which must not throw and must leave the size at 8 by 8. A failure on one picture should not cost the game what it has in memory of another.

The new tests use file names of their own, because several tests may run in one process and memory probably goes by game path. All existing checks stay as they are, and the `quadro.bmp` test only gains requests through the other functions. What I rely on beyond the present checks is the documented rule about looks, so these tests should pass with the picture code unchanged.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +24,17 @@
 
 namespace {
 
-QImage checkerboard(int side) {
+constexpr QRgb blue = 0xFF204080u;
+constexpr QRgb red = 0xFF802040u;
+
+// Dark and white squares of one pixel, dark at the top left and, with an even side, white at the
+// bottom left. Written a row at a time, so that a large one costs the tests little.
+QImage checkerboard(int side, QRgb dark = blue) {
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            image.setPixel(x, y, (x + y) % 2 == 0 ? 0xFF204080u : 0xFFFFFFFFu);
+            row[x] = (x + y) % 2 == 0 ? dark : 0xFFFFFFFFu;
         }
     }
     return image;
@@ -67,6 +74,25 @@
 std::string pictureError(std::string_view gamePath) {
     return erroda([gamePath] { platform::loadTransparentPicture(gamePath); });
 }
+
+// The ways to ask for a picture, each giving its top-left pixel: a checkerboard's dark colour,
+// which is never the transparent one when the side is even.
+struct PictureAsk {
+    const char* name;
+    QRgb (*corner)(std::string_view gamePath);
+};
+const PictureAsk pictureAsks[] = {
+    {"loadPicture",
+     [](std::string_view gamePath) { return platform::loadPicture(gamePath).pixel(0, 0); }},
+    {"loadOpaquePicture",
+     [](std::string_view gamePath) {
+         return platform::loadOpaquePicture(gamePath).toImage().pixel(0, 0);
+     }},
+    {"loadTransparentPicture",
+     [](std::string_view gamePath) {
+         return platform::loadTransparentPicture(gamePath).toImage().pixel(0, 0);
+     }},
+};
 
 } // namespace
 
@@ -128,6 +154,7 @@
     EXPECT_EQ(platform::loadTransparentPicture("c:\\quadro.bmp").size(), QSize(8, 8));
     drive.write("quadro.bmp", encoded(checkerboard(16), "BMP"));
     EXPECT_EQ(platform::loadTransparentPicture("c:\\quadro.bmp").size(), QSize(8, 8));
+    EXPECT_EQ(platform::loadOpaquePicture("c:\\quadro.bmp").size(), QSize(8, 8));
     std::filesystem::remove(drive.root() / "quadro.bmp");
     EXPECT_THROW(platform::loadPicture("c:\\QUADRO.BMP"), platform::GameError)
         << "another spelling is asked of the disk";
@@ -136,6 +163,73 @@
     drive.write("quadro.bmp", encoded(checkerboard(16), "BMP"));
     platform::lookAtGameFilesAgain();
     EXPECT_EQ(platform::loadTransparentPicture("c:\\quadro.bmp").size(), QSize(16, 16));
+    EXPECT_EQ(platform::loadOpaquePicture("c:\\quadro.bmp").size(), QSize(16, 16));
+    EXPECT_EQ(platform::loadPicture("c:\\quadro.bmp").size(), QSize(16, 16));
+}
+
+// With the file gone after the first ask, every later answer can only come from memory, whichever
+// way of asking came first.
+TEST(PictureMemory, OneReadServesEveryWayOfAskingUntilTheNextLook) {
+    TempDrive drive;
+    const auto bytes = encoded(checkerboard(512), "BMP");
+    for (const auto& first : pictureAsks) {
+        const auto name = std::string(first.name) + ".bmp";
+        const auto gamePath = "c:\\" + name;
+        drive.write(name, bytes);
+        EXPECT_EQ(first.corner(gamePath), blue) << first.name;
+        std::filesystem::remove(drive.root() / name);
+        for (int step = 0; step < 10; ++step) {
+            for (const auto& next : pictureAsks) {
+                EXPECT_EQ(next.corner(gamePath), blue) << next.name << " after " << first.name;
+            }
+        }
+        platform::lookAtGameFilesAgain();
+        for (const auto& next : pictureAsks) {
+            EXPECT_THROW(next.corner(gamePath), platform::GameError) << next.name;
+        }
+    }
+}
+
+// Other colours at the same size make a file of the same length, which must not pass for the old.
+TEST(PictureMemory, APictureRepaintedAtTheSameSizeIsSeenFromTheNextLookOn) {
+    TempDrive drive;
+    const auto inBlue = encoded(checkerboard(8, blue), "BMP");
+    const auto inRed = encoded(checkerboard(8, red), "BMP");
+    ASSERT_EQ(inBlue.size(), inRed.size());
+    const auto file = drive.root() / "repintado.bmp";
+    const auto expectCorner = [](QRgb colour) {
+        for (const auto& ask : pictureAsks) {
+            EXPECT_EQ(ask.corner("c:\\repintado.bmp"), colour) << ask.name;
+        }
+    };
+    drive.write("repintado.bmp", inBlue);
+    const auto written = std::filesystem::last_write_time(file);
+    expectCorner(blue);
+    drive.write("repintado.bmp", inRed);
+    // Two writes in a row may bear the same time where the file system's clock is coarse.
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    expectCorner(blue);
+    platform::lookAtGameFilesAgain();
+    expectCorner(red);
+}
+
+TEST(PictureMemory, ThePictureControlAskedAtEveryStepFollowsTheFileFromLookToLook) {
+    TempDrive drive;
+    drive.write("passo.bmp", encoded(checkerboard(8), "BMP"));
+    platform::PictureBox box(nullptr);
+    box.setAutoSize(true);
+    box.loadPicture("c:\\passo.bmp");
+    drive.write("passo.bmp", encoded(checkerboard(16), "BMP"));
+    for (int step = 0; step < 10; ++step) {
+        box.loadPicture("c:\\passo.bmp");
+        EXPECT_EQ(box.size(), QSize(8, 8)) << "step " << step;
+    }
+    box.setPicture(checkerboard(32));
+    box.loadPicture("c:\\passo.bmp");
+    EXPECT_EQ(box.size(), QSize(8, 8)) << "after a picture from elsewhere";
+    platform::lookAtGameFilesAgain();
+    box.loadPicture("c:\\passo.bmp");
+    EXPECT_EQ(box.size(), QSize(16, 16));
 }
 
 TEST(HostilePicture, ThePictureControlKeepsWhatItShowedWhenTheNextLoadFails) {
@@ -147,6 +241,9 @@
     box.loadPicture("c:\\bom.bmp");
     EXPECT_THROW(box.loadPicture("c:\\ruim.bmp"), platform::GameError);
     EXPECT_EQ(box.picturePath(), "c:\\bom.bmp");
+    EXPECT_EQ(box.size(), QSize(8, 8));
+    std::filesystem::remove(drive.root() / "bom.bmp");
+    EXPECT_NO_THROW(box.loadPicture("c:\\bom.bmp")) << "still in memory after the failed load";
     EXPECT_EQ(box.size(), QSize(8, 8));
 }
 
